The title band tests paint the title in a window of one width and in a font of one height. A band with fixed side edges, or a title painted in a built-in font of that height, would therefore still pass. The tests should also show that the band follows the window's width in narrower and wider windows, and that a title too wide for a narrow window stays inside its band. They should also show that the title uses the font it is given, and that a line taller than the band is cut at its bottom edge. The existing checks must stay as strict as they are.

The test program creates its window with the constant WindowWidth and its font with the literal height 24. Every test that goes through paint therefore sees the same window width and the same cell height, and only the text differs. PaintTitle receives the window and the font as parameters, so these are the two inputs whose effect the tests should vary, and neither varies today.

The width matters because the right edge of the band depends on it. The checks compare b.right with WindowWidth - TITLE_BAND_INSET, and the window always has exactly that width. If the painter used a right edge that was simply written down for this one width, b.right would still satisfy the check. The centring check would pass as well, since it derives right_gap from the same constant.

Take a title whose blue pixels are 50 columns wide, in the usual window of 260. The band runs from column 10 to column 250, so the text covers 105 to 155 and both gaps are 95. A painter with a fixed band gives the same picture as a painter that asks for the client width, and the present lines cannot tell them apart.

In a window 300 wide the two painters differ. A correct one centres the same text at column 150, covering 125 to 175, with gaps of 115 on each side. A fixed band leaves the text at 105 to 155, so left_gap is 95 and right_gap is 135. The difference of 40 is far above the allowed 4, so the check fails as it should.

The font has the same weakness. The size check expects at least 14 rows of blue from the 24-pixel font, which shows that the text is larger than the system font's. It does not show that the font came from the hFont argument. A painter that created its own 24-pixel font would pass too. Asking for a 12-pixel cell separates the two: the letters cannot stand taller than their cell, so at most 12 rows may be blue, while a built-in 24-pixel font would still give 14 or more for the same title.

To vary these inputs, title_main needs a way to receive them. The command line already carries the title, and packing numbers into it would mean parsing inside the test program and would mix the title with its settings. A second WinMain for each case would repeat the class registration and the message loop. A small Layout struct with the present values as defaults is simpler, because paint can take it as an optional second argument and the existing calls keep their meaning.

The Layout object must be an ordinary global rather than INSTANCE_DATA. The instance header says that each instance starts with its own copy of the marked variables as the executable image had them. A value the test stored in a marked variable would therefore not reach the program. An unmarked variable is shared, so title_main reads exactly what paint stored before starting the task.

Different widths bring one new hazard. paint searches the whole screen for blue, not just the window. When a narrow window follows a wider one within a single test, blue from the earlier title could remain beyond the new window's right edge if ending the task does not clear the screen. Whether it does still has to be checked, so I do not rely on it: paint asks for a new screen before it starts the program. set_screen_size replaces the framebuffer, and a new Surface starts with all pixels at 0, which is not Blue.

foreign_pixels also has to follow the chosen width. With the constant it would look past the right edge of a window 140 wide and count whatever lies there as foreign. In a window 300 wide it would miss the last 40 columns. It now reads the width from the same Layout that the program used. The height stays at WindowHeight, since no case needs another one.

The bounds and centring checks are now needed at more than one width, so I move them into a helper of the fixture that measures against the current width. The existing test calls it with the default layout, where g_layout.width equals WindowWidth. Each comparison and the tolerance of 4 are therefore what they were. The check that the text starts near the top of the band and the foreign pixel check remain in the test itself.

For centring I use the short title "Setup" at widths of 140, 220 and 300. It has to fit even the narrowest band, which is 120 columns wide, because the gaps say nothing about centring once text is clipped. The width of 300 is the largest that still fits on the screen beside the window's left offset, so its whole band can be examined.

The clipping case for a narrow window uses a longer title and first measures it in the usual window. The assertion that it is wider than the narrow band makes sure that clipping is needed at all. I then check only that the blue stays inside the edges of the band in the 120-wide window. Requiring blue exactly at both edges would be fragile, because the cut could fall in a space between two letters, depending on how the title is positioned.

The vertical edge deserves a case of its own, because a 24-pixel line starting at row 12 ends at row 36 and never reaches the bottom of the band at 42. A 48-pixel line would run to row 60. Its letters should cross the edge, so the last blue row must lie directly above row 42, and b.bottom equals TITLE_BAND_BOTTOM exactly. Equality is useful here, since it also fails if the text is too small to reach the edge. This relies on DrawText, or whatever PaintTitle draws with, clipping to the band, which is probably so given the edges its header defines.

All new expectations come from the band's documented edges and from the meaning of a positive font height as a cell height. The clipping and font cases also check that the window holds only grey and blue, so a painter that spoils the background at another width or size does not slip through. Nothing outside these tests has to change, and a caller of paint that passes only a title gets the same window and font as before.

@@ -22,6 +22,15 @@
 INSTANCE_DATA HFONT hTitleFont;
 INSTANCE_DATA char szTitle[64];
 
+// What a test may vary about the window and its title font.
+struct Layout {
+    int width = WindowWidth;
+    int font_height = 24;
+};
+// Set by paint() and read by title_main. Not INSTANCE_DATA: each instance would start with
+// its own copy and miss what the test chose.
+Layout g_layout;
+
 LRESULT TITLEWNDPROC(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -44,9 +53,9 @@
     wc.lpszClassName = "TitleBand";
     RegisterClass(&wc);
     lstrcpy(szTitle, lpCmdLine);
-    hTitleFont = CreateFont(24, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-        PROOF_QUALITY, DEFAULT_PITCH, "Times New Roman");
-    CreateWindow("TitleBand", "", WS_POPUP | WS_VISIBLE, WindowX, WindowY, WindowWidth, WindowHeight, 0, 0,
+    hTitleFont = CreateFont(g_layout.font_height, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Times New Roman");
+    CreateWindow("TitleBand", "", WS_POPUP | WS_VISIBLE, WindowX, WindowY, g_layout.width, WindowHeight, 0, 0,
         hInstance, nullptr);
     int code = pump();
     DeleteObject(hTitleFont);
@@ -72,8 +81,11 @@
         win16::gdi::set_display_config({});
     }
     // Paints a window titled TEXT and returns where its blue pixels are, in window coordinates.
-    Box paint(char const* text)
-    {
+    // The screen starts out new, so that a wider window painted before leaves no blue on it.
+    Box paint(char const* text, Layout const& layout = {})
+    {
+        g_layout = layout;
+        win16::user::set_screen_size(ScreenWidth, ScreenHeight);
         start("TITLE", title_main, text);
         win16::user::run_until_settled();
         Box box;
@@ -97,10 +109,23 @@
         int n = 0;
         auto const& s = win16::user::screen();
         for (int y = WindowY; y < WindowY + WindowHeight; ++y) {
-            for (int x = WindowX; x < WindowX + WindowWidth; ++x)
+            for (int x = WindowX; x < WindowX + g_layout.width; ++x)
                 n += (s.pixel(x, y) != Grey && s.pixel(x, y) != Blue) ? 1 : 0;
         }
         return n;
+    }
+    // Checks that the text lies inside the band of the window last painted, centred across it.
+    static void expect_centred_in_band(Box const& b)
+    {
+        EXPECT_GE(b.left, TITLE_BAND_INSET);
+        EXPECT_LE(b.right, g_layout.width - TITLE_BAND_INSET);
+        EXPECT_GE(b.top, TITLE_BAND_TOP);
+        EXPECT_LE(b.bottom, TITLE_BAND_BOTTOM);
+        // Centred across: the free space on the two sides differs by at most the rounding
+        // of the text's start and the side bearings of its outer letters.
+        int left_gap = b.left - TITLE_BAND_INSET;
+        int right_gap = g_layout.width - TITLE_BAND_INSET - b.right;
+        EXPECT_LE(std::abs(left_gap - right_gap), 4);
     }
 };
 
@@ -111,15 +136,7 @@
         SCOPED_TRACE(title);
         Box b = paint(title);
         ASSERT_GT(b.count, 0);
-        EXPECT_GE(b.left, TITLE_BAND_INSET);
-        EXPECT_LE(b.right, WindowWidth - TITLE_BAND_INSET);
-        EXPECT_GE(b.top, TITLE_BAND_TOP);
-        EXPECT_LE(b.bottom, TITLE_BAND_BOTTOM);
-        // Centred across: the free space on the two sides differs by at most the rounding
-        // of the text's start and the side bearings of its outer letters.
-        int left_gap = b.left - TITLE_BAND_INSET;
-        int right_gap = WindowWidth - TITLE_BAND_INSET - b.right;
-        EXPECT_LE(std::abs(left_gap - right_gap), 4);
+        expect_centred_in_band(b);
         // At the top of the band, not centred down it: a 24-pixel line starts at row 12.
         EXPECT_LT(b.top, TITLE_BAND_TOP + 8);
         EXPECT_EQ(foreign_pixels(), 0);
@@ -145,4 +162,51 @@
     EXPECT_GE(b.bottom - b.top, 14);
 }
 
-}
+TEST_F(TitleBand, BandFollowsTheWidthOfTheWindow)
+{
+    // Narrower and wider than the usual 260; 300 is the widest that fits on the screen.
+    for (int width : { 140, 220, 300 }) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        Box b = paint("Setup", { .width = width });
+        ASSERT_GT(b.count, 0);
+        expect_centred_in_band(b);
+        EXPECT_EQ(foreign_pixels(), 0);
+        win16::user::end_all_tasks();
+    }
+}
+
+TEST_F(TitleBand, TextTooWideForANarrowWindowStaysInItsBand)
+{
+    constexpr int NarrowWidth = 120;
+    Box whole = paint("Vistrel Q472 Setup");
+    ASSERT_GT(whole.right - whole.left, NarrowWidth - 2 * TITLE_BAND_INSET);
+    win16::user::end_all_tasks();
+
+    Box b = paint("Vistrel Q472 Setup", { .width = NarrowWidth });
+    ASSERT_GT(b.count, 0);
+    EXPECT_GE(b.left, TITLE_BAND_INSET);
+    EXPECT_LE(b.right, NarrowWidth - TITLE_BAND_INSET);
+    EXPECT_EQ(foreign_pixels(), 0);
+}
+
+TEST_F(TitleBand, TitleIsDrawnInTheFontGiven)
+{
+    // A positive height is the height of the cell, so no letter stands taller than it.
+    Box b = paint("Vistrel Q472 Setup", { .font_height = 12 });
+    ASSERT_GT(b.count, 0);
+    EXPECT_LE(b.bottom - b.top, 12);
+    expect_centred_in_band(b);
+    EXPECT_EQ(foreign_pixels(), 0);
+}
+
+TEST_F(TitleBand, TextTooTallForTheBandIsClippedToIt)
+{
+    // A 48-pixel line from row 12 would run to row 60; the band ends at row 42.
+    Box b = paint("Setup", { .font_height = 48 });
+    ASSERT_GT(b.count, 0);
+    EXPECT_GE(b.top, TITLE_BAND_TOP);
+    EXPECT_EQ(b.bottom, TITLE_BAND_BOTTOM);
+    EXPECT_EQ(foreign_pixels(), 0);
+}
+
+}
